When the flight recorder stops the application, or refuses a variable, its messages say that something is illegal, unknown or failed but not what. An illegal mode or block count, a mode or structure mismatch with the flash, a data type conflict, a full table and a failed flash write should report the values, variable name or address involved. A failed table write must no longer claim to come from init. When init ends on a flash administration error, a warning ahead of it should name the step. Message numbers, exit code and return values stay the same.

Apart from the flash access error, the recorder's own fatal messages are fixed strings. `fatal` takes a number and a text, hands both to `msg_error_set` and ends the application with `board_exit(1)`. Whoever reads the message on the PC learns which rule was broken, but not by which value, and the application has already ended by then. For a board in the field this is the worst moment to have to guess.

The checks in `zkflrec_initialize` show the gap clearly. `mode > 1` yields "illegal mode specified" and `blocks < MIN_BLOCKS` yields "illegal number of blocks specified", although the rejected value is at hand in both cases. The second text does not state the minimum either, so the user has to look for it in the source.

The comparison with the header in flash is similar. Error 502 reports that modes are mixed but gives neither the stored nor the requested one. Error 505 is raised in two different situations with the same text: a header whose version is newer than `ZKFLREC_VERSION`, and a first word that is neither erased nor the magic. The first suggests that a newer image wrote the flash, the second that foreign data lies there. The reader cannot tell them apart.

Flash access errors carry only the chip result. `fatal_flash_access` always starts with "Flight recorder init", yet `zkflrec_add_variable` calls it too when a table entry cannot be written. That message points to the wrong operation and does not name the variable or the flash address, which is what one needs to judge whether a block is failing.

Finally, `fatal_administration` takes no argument and is called from five steps of init: two releases that leave the chain in place, the allocation of the HEAD block, the allocation of the data chain, and the set-up of the recorder state. After `zkflash_error_handler` has reported its code, the step is lost. If the error state happened to be 0 there, the user would probably learn even less.

I make `fatal` take a printf format and pass its arguments to `msg_do_printf` with class `MSG_MC_ERROR` and the default dialog. The message module already formats this way, and the file already uses `msg_error_printf` for the flash access error. The alternative is to pair `msg_error_printf` with `board_exit` at each check, which repeats the exit and makes it easy to forget. A single `[[noreturn]]` function keeps every check a single statement, and the `gnu::format` attribute lets the compiler compare the arguments with the format.

The existing wording stays as the start of each message, and the details follow it. Someone who recognises the old text, or a test that searches for it, should still find it. The one exception is the failed table write, whose opening has to change because it is wrong today. The numbers 500 to 506 stay as they are, since they are what a tool would most likely key on.

With a mode of 2 and 8 blocks, error 501 today reads "Flight recorder init: illegal mode specified" and stops. With the new text it continues with "(mode 2, allowed: 0 linear, 1 ring)". With mode 1 and 3 blocks, error 506 gains "(3 blocks, at least 4)", because `MIN_BLOCKS` is passed to the message instead of being written out a second time. Both still end with exit code 1.

For a type conflict, suppose "lane.offset" is stored as entry 2 with type 2 and the image now adds it with type 1. Error 503 today says only that the variable exists with a different data type. The new message adds "('lane.offset', entry 2: type 2 in flash, type 1 given)". I print the given type masked with 0xFF, because that is the value the comparison uses; printing the full 16 bits could show a number that never took part in it. The name goes in as an argument and never as the format, so a percent sign in a variable name is harmless.

For the administration errors I put a warning in front of the error rather than a second error behind it. The administration's own message holds the actual cause, and it should remain the last error the message module records. The warning takes number 502 and names the step, for example "data chain of 8 blocks not allocated". I considered adding the number of free blocks, but I would first have to check that the handle's count is still right after a failed allocation, and a wrong number would be worse than none.

The two header writes now report different parts. The body goes to `at + 4` and the magic to `at`, so the message names the part and the address where that write began. This is the start of the write and not necessarily the word that failed. The code printed is the same: `int16_t` used to go through `uint32_t` and back to `int`, and now it converts directly, so negative values print as before.

A full table does not end the application: the function returns 3 with index 0 and reports through `info`, which stays silent unless the driver debug bit is set. I keep both the result and that condition, since turning it into a warning would be a separate decision about how noisy the recorder should be. The message does now name the refused variable and the number of entries in the table, so `info` needs the same formatting as `fatal`. Callers that pass a plain text without a percent sign keep working.

In the flash checks I read the stored mode and the version into locals before comparing them. This guarantees that the message shows the value that was judged, not a second read of it. The conditions are untouched: the version is still masked with 0x00FFFF00 before the comparison, while the message prints the whole stored word, which is more useful when the header is corrupt. The longest message contains a name of at most 121 characters, so it fits the message module's limit of 399 characters.

Tests should pin the number together with the added details for each fatal case: modes 2 and 8 blocks, mode 1 and 3 blocks, a header in flash with the other mode, a header with a newer version, and a foreign first word, with the last two giving distinguishable texts. A failed table write should start with "Flight recorder add variable" and contain the variable name. For a failed chain allocation, the step warning must come before the administration's error, and the last error number must still be the administration's.

@@ -1,6 +1,7 @@
 #include "flash/zkflrec.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "flash/zkflash.h"
@@ -37,28 +38,44 @@
 constexpr unsigned LINE_HOST = 3, LINE_POWER_DOWN = 4;
 constexpr uint16_t DEBUG_DRIVERS = 0x0001;
 
-[[noreturn]] void fatal(int number, const char *text)
-{
-    msg_error_set(MSG_SM_HBLIB, number, text);
+[[noreturn, gnu::format(printf, 2, 3)]] void fatal(int number, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    msg_do_printf(MSG_MC_ERROR, MSG_DLG_DEFAULT, MSG_SM_HBLIB, number, format, args);
+    va_end(args);
     board::board_exit(1);
 }
 
-[[noreturn]] void fatal_flash_access(uint32_t code)
-{
-    msg_error_printf(MSG_SM_HBLIB, 500, "Flight recorder init: error during flash access (error: %d)", int(code));
-    board::board_exit(1);
-}
-
-[[noreturn]] void fatal_administration()
-{
+// A write of the recorder header failed: which part of it, and where the
+// write began.
+[[noreturn]] void fatal_flash_access(int16_t code, const char *part, uint32_t at)
+{
+    fatal(500, "Flight recorder init: error during flash access (error: %d), writing %s at 0x%08X", int(code), part,
+          unsigned(at));
+}
+
+// The administration's error tells the cause, the warning the step of the
+// recorder that met it. The warning goes first: the administration's error
+// stays the last one reported.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal_administration(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    msg_do_printf(MSG_MC_WARNING, MSG_DLG_DEFAULT, MSG_SM_HBLIB, 502, format, args);
+    va_end(args);
     zkflash_error_handler();
     board::board_exit(1);
 }
 
-void info(int number, const char *text)
-{
-    if (zk7310_debug & DEBUG_DRIVERS)
-        msg_info_set(MSG_SM_HBLIB, number, text);
+[[gnu::format(printf, 2, 3)]] void info(int number, const char *format, ...)
+{
+    if (!(zk7310_debug & DEBUG_DRIVERS))
+        return;
+    va_list args;
+    va_start(args, format);
+    msg_do_printf(MSG_MC_INFO, MSG_DLG_DEFAULT, MSG_SM_HBLIB, number, format, args);
+    va_end(args);
 }
 
 uint32_t saturate(double v)
@@ -180,11 +197,13 @@
         return;
     ZkFlRecInitDone = 1;
     if (mode > 1)
-        fatal(501, "Flight recorder init: illegal mode specified");
+        fatal(501, "Flight recorder init: illegal mode specified (mode %u, allowed: 0 linear, 1 ring)",
+              unsigned(mode));
     if (io_read32(ZKFLASH_MANAGED_START) == ZKFLREC_MAGIC)
         fatal(504, "Flight recorder init: old flight rec. data struct. found. First clear flash");
     if (blocks < MIN_BLOCKS)
-        fatal(506, "Flight recorder init: illegal number of blocks specified");
+        fatal(506, "Flight recorder init: illegal number of blocks specified (%u blocks, at least %u)",
+              unsigned(blocks), MIN_BLOCKS);
 
     zkflash_handle *h = &zk7310_flash_handle;
     if (zkflash_damaged_blocks() != 0 && !recorder_whole(h)) {
@@ -214,7 +233,7 @@
                            n);
         zkflash_flight_rec_free(h, 4);
         if (h->data_block[4] != ZKFLASH_NONE)
-            fatal_administration();
+            fatal_administration("Flight recorder init: data chain of %u blocks could not be released", n);
     }
     if (h->data_block[4] != ZKFLASH_NONE && (h->head_block == ZKFLASH_NONE || header_unfinished())) {
         // A data chain no recorder header names: a release cut short after
@@ -222,13 +241,13 @@
         msg_warning_set(MSG_SM_HBLIB, 501, "Flight recorder init: data chain without recorder header released");
         zkflash_flight_rec_free(h, 4);
         if (h->data_block[4] != ZKFLASH_NONE)
-            fatal_administration();
+            fatal_administration("Flight recorder init: data chain without recorder header could not be released");
     }
     if (h->head_block == ZKFLASH_NONE && zkflash_chain_malloc(h, ZKFLASH_USABLE, ZKFLASH_MAGIC_HEAD, 0, 0) == 0)
-        fatal_administration();
+        fatal_administration("Flight recorder init: HEAD block not allocated");
     if (h->data_block[4] == ZKFLASH_NONE &&
         zkflash_chain_malloc(h, uint32_t(blocks) * ZKFLASH_USABLE, ZKFLASH_MAGIC_DATA, 4, 0) == 0)
-        fatal_administration();
+        fatal_administration("Flight recorder init: data chain of %u blocks not allocated", unsigned(blocks));
 
     uint8_t *hd = ZkFlRecConfigHeader;
     std::memset(hd, 0, sizeof ZkFlRecConfigHeader);
@@ -250,22 +269,33 @@
         for (unsigned i = 0; i < 32; i++)
             words[i] = load_be32(hd + 4 * i);
         if (const int16_t rc = zkflash_block_write32(at + 4, 31, words + 1))
-            fatal_flash_access(uint32_t(rc));
+            fatal_flash_access(rc, "the recorder header", at + 4);
         if (const int16_t rc = zkflash_block_write32(at, 1, words))
-            fatal_flash_access(uint32_t(rc));
+            fatal_flash_access(rc, "the recorder header's magic", at);
     } else if (first == ZKFLREC_MAGIC) {
-        if (io_read32(at + 28) != mode)
-            fatal(502, "Flight recorder init: it is illegal to mix modes. First clear flash");
-        if ((io_read32(at + 36) & 0x00FFFF00u) > ZKFLREC_VERSION)
-            fatal(505, "Flight recorder init: unknown flight rec. data struct. found. First clear flash");
+        const uint32_t stored_mode = io_read32(at + 28);
+        if (stored_mode != mode)
+            fatal(502,
+                  "Flight recorder init: it is illegal to mix modes. First clear flash "
+                  "(mode %u in flash, mode %u specified)",
+                  unsigned(stored_mode), unsigned(mode));
+        const uint32_t version = io_read32(at + 36);
+        if ((version & 0x00FFFF00u) > ZKFLREC_VERSION)
+            fatal(505,
+                  "Flight recorder init: unknown flight rec. data struct. found. First clear flash "
+                  "(version 0x%08X in flash, known up to 0x%08X)",
+                  unsigned(version), unsigned(ZKFLREC_VERSION));
     } else {
         // Neither erased nor a recorder header: nothing here can be trusted.
-        fatal(505, "Flight recorder init: unknown flight rec. data struct. found. First clear flash");
+        fatal(505,
+              "Flight recorder init: unknown flight rec. data struct. found. First clear flash "
+              "(no recorder header: 0x%08X at 0x%08X)",
+              unsigned(first), unsigned(at));
     }
 
     zkflash_flrec_state *s = zkflash_flight_rec_init(h, &ZKFlRecStateHandle);
     if (!s)
-        fatal_administration();
+        fatal_administration("Flight recorder init: recorder state not set up from the data chain");
     if (s->full) {
         msg_warning_set(MSG_SM_HBLIB, 500, "Flight recorder flash buffer is full");
         return;
@@ -299,7 +329,10 @@
             for (unsigned k = 0; k < 32; k++)
                 words[k] = load_be32(e + 4 * k);
             if (const int16_t rc = zkflash_block_write32(at, 32, words))
-                fatal_flash_access(uint32_t(rc));
+                fatal(500,
+                      "Flight recorder add variable: error during flash access (error: %d), "
+                      "writing entry %u ('%s') at 0x%08X",
+                      int(rc), unsigned(i), cut, unsigned(at));
             *index = i;
             ZKFlRecStateHandle.write_load += 2;
             return 0;
@@ -313,14 +346,20 @@
         stored[sizeof stored - 1] = '\0';
         if (std::strcmp(stored, cut) != 0)
             continue;
-        if (((io_read16(at + 4) >> 8) & 0xFF) != (type & 0xFF))
-            fatal(503, "Flight recorder add variable: variable already exists with different data type");
+        const unsigned stored_type = (io_read16(at + 4) >> 8) & 0xFFu;
+        const unsigned given_type = type & 0xFFu;
+        if (stored_type != given_type)
+            fatal(503,
+                  "Flight recorder add variable: variable already exists with different data type "
+                  "('%s', entry %u: type %u in flash, type %u given)",
+                  cut, unsigned(i), stored_type, given_type);
         *index = i;
         ZKFlRecStateHandle.write_load += 2;
         return 4;
     }
     *index = 0;
-    info(501, "Flight recorder add variable: cannot add more variables (table full)");
+    info(501, "Flight recorder add variable: cannot add more variables (table full): '%s' refused, %u entries in use",
+         cut, unsigned(ZKFLREC_VARIABLES));
     return 3;
 }
 
